The end-to-end test for CCD camera and image-plate files stores only small numbers in its camera image, so a program that misread unsigned 16-bit camera values as signed would still pass. The image-plate side has one high range value and no check next to the point where that range begins, and the size of the plate spreadsheet goes unchecked. We want both formats covered on either side of 32767, up to 65535 for the camera, along with the plate size. Bright pixels are where a sign mistake would quietly spoil data.

The present test builds a camera file and an image-plate file, lets the program read both from a keyboard script, and compares the exported spreadsheets. The camera pixels come from the expression `10 * x + y` with `x` from 1 to 3 and `y` from 1 to 2, so the largest stored value is 32. The comment calls the file unsigned 16-bit, but nothing in the test depends on that. A value of 32 has the same bytes and the same meaning whether it is read as signed or unsigned.

The numbers that matter lie above 32767. If 65535 were read as a signed 16-bit integer, it would become -1, and 32768 would become -32768. With the present input the spreadsheet is 12, 22, 32, 11, 21, 31 under either reading, so such a fault stays hidden. If the stored pixels are 32767, 32768, 65535, 0, 1, 40000 instead, a correct reader gives 0, 1, 40000, 32767, 32768, 65535. A signed reader would show three negative numbers there.

The plate half is better, because its values 5, -2, 7, 9 include one from the high range, and -2 has to come out as 131064, which is 32766 times the ratio 4. One point does not fix the rule, though. A reader that just added 131066 to every negative number would also turn -2 into 131064. Nor does the test say what happens right at the boundary, where 32767 is still an ordinary value and -1 is a scaled one.

For the plate I therefore store 32767, -1, -16384, 0. By the arithmetic that already gives 32766 for -2, the number -1 stands for 32767 and -16384 stands for 16384, so with the ratio 4 the sheet has to read 32767, 131068, 65536, 0. The first two values pin the boundary: the same 15-bit number appears once unscaled and once scaled. The third is far enough from -2 to show that the scaling is a multiplication and not an offset.

I considered putting these values into the existing test in place of the small ones. That would weaken it, since 12, 22, 32, 11, 21, 31 shows the row and column of each pixel at a glance, which is what makes an orientation fault readable. A second test keeps that check and gives the range its own name when it fails. Copying the header setup and the keyboard script into the second test would be the other easy way, but then two copies of the same offsets would have to be kept in step.

So I turn the file building and the program run into a helper, `run_conversion`, which takes the temporary directory and the two lists of stored values. It returns the `RunResult`, and the assertions stay in the tests, because `ASSERT_EQ` has to leave the test body itself when the run fails. The `TempDir` also stays with the test, since the spreadsheets are read after the helper returns and the directory is removed when its owner goes out of scope.

The existing test passes 11, 21, 31, 12, 22, 32 for the camera, which is exactly the order in which the two nested loops produce the pixels, and 5, -2, 7, 9 for the plate. The bytes in both files are therefore the same as now, and its expectations on the spreadsheets stand unchanged. The values travel as `int`, so the plate numbers can be negative and the camera numbers can reach 65535. The conversion to an unsigned type still happens where each value goes to `put`.

There is a smaller gap in the same place. The call to `sheet` for the plate fills `nx` and `ny`, but only the camera size is compared, before that call. Four correct values under a wrong size line would pass. I add the comparison with 2 and 2 in the existing test and check both sizes in the new one as well. The plate is square, so this pins the size without claiming which header field holds the width.

The new expectations rest on what the test already says about the formats: camera data is unsigned, its top row is stored first, and a negative plate number is a high range value. All the expected numbers are integers of at most six digits, like the 131064 that already survives the export exactly, so the text output should probably not round them. The new test still has to be run against the program to confirm this. It costs one further program run, which is acceptable for an end-to-end check.

@@ -38,17 +38,19 @@
     return values;
 }
 
-TEST(CcdProgram, PrincetonAndRaxisFilesComeInThroughTheKeyboardMenu)
+// Writes a camera file and an image-plate file with the values CAMERA and
+// PLATE in stored order, and has the program read them and write them out as
+// the spreadsheets spe.txt and osc.txt; all files are in HOME.
+qtest::RunResult run_conversion(const qtest::TempDir& home, const std::vector<int>& camera,
+                                const std::vector<int>& plate)
 {
-    qtest::TempDir home;
     // Princeton: 3 by 2 unsigned 16-bit, the top row stored first.
     std::vector<unsigned char> spe(4100, 0);
     put(spe, 42, 3, 2, false);
     put(spe, 656, 2, 2, false);
     put(spe, 108, 3, 2, false);
     put(spe, 1446, 1, 4, false);
-    for (int y = 1; y <= 2; ++y)
-        for (int x = 1; x <= 3; ++x) put(spe, spe.size(), static_cast<std::uint32_t>(10 * x + y), 2, false);
+    for (int v : camera) put(spe, spe.size(), static_cast<std::uint32_t>(v), 2, false);
     // R-AXIS: 2 by 2, most significant byte first, ratio 4; -2 is the high
     // range value (32766) * 4.
     std::vector<unsigned char> osc(1024, 0);
@@ -56,7 +58,7 @@
     put(osc, 772, 2, 4, true);
     put(osc, 784, 1024, 4, true);
     put(osc, 800, 4, 4, true);
-    for (int v : {5, -2, 7, 9}) put(osc, osc.size(), static_cast<std::uint16_t>(v), 2, true);
+    for (int v : plate) put(osc, osc.size(), static_cast<std::uint16_t>(v), 2, true);
     const std::string spe_name = home.file("cam.spe"), osc_name = home.file("plate.osc");
     write_bytes(spe_name, spe);
     write_bytes(osc_name, osc);
@@ -67,7 +69,14 @@
                     home.file("spe.txt") + "\nINPUT DATA\nRIGAKU R-AXIS\n" + osc_name +
                     "\nOUTPUT DATA\nSPREAD SHEET\nYES\n" + home.file("osc.txt") + "\nEXIT\nYES\n";
     options.home = home.path();
-    const qtest::RunResult result = qtest::run_qalto(options);
+    return qtest::run_qalto(options);
+}
+
+TEST(CcdProgram, PrincetonAndRaxisFilesComeInThroughTheKeyboardMenu)
+{
+    qtest::TempDir home;
+    // Camera values are 10 * column + row, so a misplaced pixel shows.
+    const qtest::RunResult result = run_conversion(home, {11, 21, 31, 12, 22, 32}, {5, -2, 7, 9});
     ASSERT_FALSE(result.timed_out);
     ASSERT_EQ(result.exit_code, 0) << result.out;
     EXPECT_TRUE(qtest::has_line(result.lines(), "INFO: Size of image =     3 *     2")) << result.out;
@@ -77,6 +86,27 @@
     EXPECT_EQ(nx, 3);
     EXPECT_EQ(ny, 2);
     EXPECT_EQ(sheet(home.file("osc.txt"), nx, ny), (std::vector<double>{5, 131064, 7, 9}));
+    EXPECT_EQ(nx, 2);
+    EXPECT_EQ(ny, 2);
+}
+
+TEST(CcdProgram, ValuesBeyondTheSignedRangeAreReadInFull)
+{
+    qtest::TempDir home;
+    // Camera values run on past 32767 without a sign. On the plate 32767 is
+    // still a plain value, -1 stands for 32767 * 4 and -16384 for 16384 * 4.
+    const qtest::RunResult result =
+        run_conversion(home, {32767, 32768, 65535, 0, 1, 40000}, {32767, -1, -16384, 0});
+    ASSERT_FALSE(result.timed_out);
+    ASSERT_EQ(result.exit_code, 0) << result.out;
+
+    int nx = 0, ny = 0;
+    EXPECT_EQ(sheet(home.file("spe.txt"), nx, ny), (std::vector<double>{0, 1, 40000, 32767, 32768, 65535}));
+    EXPECT_EQ(nx, 3);
+    EXPECT_EQ(ny, 2);
+    EXPECT_EQ(sheet(home.file("osc.txt"), nx, ny), (std::vector<double>{32767, 131068, 65536, 0}));
+    EXPECT_EQ(nx, 2);
+    EXPECT_EQ(ny, 2);
 }
 
 } // namespace
